The property stream benchmarks do not time the two directions separately. For the bag with the growing Value, saving and loading share one round trip figure, so if one direction starts to grow faster than the size, the other can mask it. For the bag of many names only loading is timed, and saving is never measured.

Please report saving and loading as separate figures for both bags, at the sizes already used, with their growth from one size to the next. The existing benchmarks must keep their names and what they measure.

The opening comment promises properties "saved and loaded back", for two shapes of bag: 77 short texts with a growing Value, and a bag of many names. The benchmarks cover that only in part. `BM_PropertyStreamRoundTrip` builds its bag before the loop and calls `EncodePropertyStream` inside it, so saving is timed together with the loading that completes the trip. `BM_PropertyStreamManyNames` encodes once before its loop and times only `DecodePropertyStream`. For the first bag the two directions cannot be told apart, and for the second one of them is missing.

This matters because the program is about growth. The reporter in `bench/growth.h` prints, for each benchmark family, how much the time grew against how much the size grew, and a sum blurs that ratio. Suppose, purely as arithmetic, that at 1 << 16 saving costs 1 unit and loading 9, and that at 1 << 19 saving has turned quadratic while loading stays linear. Saving then costs 64 and loading 72, so the round trip goes from 10 to 136 and shows x13.6 for x8.0. That looks like a mild excess. Timed apart, the same costs read x64.0 and x8.0, which names the guilty direction at once.

I considered pausing the timer inside the round trip, or adding counters to it. Pausing would still give one family one time, and the growth report works from a family's time, so a counter would not appear there. Separate functions fit the reporter as it is, because it groups runs by function name. So I add `BM_PropertyStreamSave` and `BM_PropertyStreamLoad` for the bag with the Value, and `BM_PropertyStreamSaveManyNames` for the other bag. `BM_PropertyStreamManyNames` already is the loading half there, so it needs no twin.

I keep the round trip and every existing name. Someone may select these benchmarks by name or compare their figures with older ones, and the combined figure is still useful as the cost of a whole save and load. The new functions take the same sizes as their neighbours: 1 << 16 to 1 << 25 for the Value, and 1 << 10 to 1 << 19 for the names. Each also calls `SetComplexityN`, which is essential, since the reporter skips a run whose complexity number is not positive.

Saving many names needs the same bag that `BM_PropertyStreamManyNames` writes inline, so I move that loop into `BagOfNames`, beside the helper that builds the other bag. Two copies of the loop could drift apart, and then the two directions would no longer describe the same data. The contents do not change: a count of 3 writes Name0, Name1 and Name2, each with the text "v", and 1 << 10 gives Name0 to Name1023 before and after. The stream being loaded is therefore the same.

One side effect is worth stating. Today the source bag in `BM_PropertyStreamManyNames` lives through the timed loop; with the helper's result passed straight to `EncodePropertyStream`, it is destroyed before the loop starts. The timed work is identical, but the allocator may start from a different state, so the absolute times could shift a little. I accept that, because a host loading a stream has no second copy of the bag in memory either.

In the saving loops the encoded string is created and destroyed in each iteration, and I pass its `data()` to `DoNotOptimize` so that the result counts as used. The loading loop has the same body as the one for many names, with a fresh `PropertyBag` each time. For throughput I report `state.range(0)` bytes, as the round trip does, although the stream also carries the short texts; using the same base keeps the three rates comparable.

There are no assertions to write here. What I would check is that the growth table lists each new family with three ratios, one for each step between its four sizes, and that the round trip time is roughly the sum of `BM_PropertyStreamSave` and `BM_PropertyStreamLoad` at the same size. The price is a longer full run, mostly at the largest sizes, and the library's filter can narrow it. The opening comment should also say that the directions are timed apart.

@@ -1,5 +1,7 @@
 // A control's properties in their stream form, saved and loaded back, as a host keeps them:
 // 77 short texts and a Value that grows, and a bag of many names (a PARAM list of junk lines).
+// Each bag is saved and loaded apart, so that neither direction's growth hides behind the
+// other's; the bag with the Value makes the whole round trip too.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -21,6 +23,12 @@
   return bag;
 }
 
+PropertyBag BagOfNames(int64_t count) {
+  PropertyBag bag;
+  for (int64_t i = 0; i < count; ++i) bag.Write(("Name" + std::to_string(i)).c_str(), Variant("v"));
+  return bag;
+}
+
 void BM_PropertyStreamRoundTrip(benchmark::State& state) {
   const PropertyBag bag = BagWithValue(state.range(0));
   for (auto _ : state) {
@@ -33,10 +41,30 @@
 }
 BENCHMARK(BM_PropertyStreamRoundTrip)->Arg(1 << 16)->Arg(1 << 19)->Arg(1 << 22)->Arg(1 << 25)->Unit(benchmark::kMillisecond);
 
+void BM_PropertyStreamSave(benchmark::State& state) {
+  const PropertyBag bag = BagWithValue(state.range(0));
+  for (auto _ : state) {
+    std::string bytes = EncodePropertyStream(bag);
+    benchmark::DoNotOptimize(bytes.data());
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_PropertyStreamSave)->Arg(1 << 16)->Arg(1 << 19)->Arg(1 << 22)->Arg(1 << 25)->Unit(benchmark::kMillisecond);
+
+void BM_PropertyStreamLoad(benchmark::State& state) {
+  const std::string bytes = EncodePropertyStream(BagWithValue(state.range(0)));
+  for (auto _ : state) {
+    PropertyBag back;
+    benchmark::DoNotOptimize(DecodePropertyStream(bytes, back));
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_PropertyStreamLoad)->Arg(1 << 16)->Arg(1 << 19)->Arg(1 << 22)->Arg(1 << 25)->Unit(benchmark::kMillisecond);
+
 void BM_PropertyStreamManyNames(benchmark::State& state) {
-  PropertyBag bag;
-  for (int64_t i = 0; i < state.range(0); ++i) bag.Write(("Name" + std::to_string(i)).c_str(), Variant("v"));
-  const std::string bytes = EncodePropertyStream(bag);
+  const std::string bytes = EncodePropertyStream(BagOfNames(state.range(0)));
   for (auto _ : state) {
     PropertyBag back;
     benchmark::DoNotOptimize(DecodePropertyStream(bytes, back));
@@ -45,6 +73,17 @@
   state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_PropertyStreamManyNames)->Arg(1 << 10)->Arg(1 << 13)->Arg(1 << 16)->Arg(1 << 19)->Unit(benchmark::kMillisecond);
+
+void BM_PropertyStreamSaveManyNames(benchmark::State& state) {
+  const PropertyBag bag = BagOfNames(state.range(0));
+  for (auto _ : state) {
+    std::string bytes = EncodePropertyStream(bag);
+    benchmark::DoNotOptimize(bytes.data());
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_PropertyStreamSaveManyNames)->Arg(1 << 10)->Arg(1 << 13)->Arg(1 << 16)->Arg(1 << 19)->Unit(benchmark::kMillisecond);
 
 // The same names put into a bare hash map and vector, which is all a bag is: its growth is the
 // allocator's and the caches', not the bag's.
